When a journey fails because of the X server or a bad screen lookup, the run says almost nothing about why. X errors are swallowed whatever they are, a screen or pointer grab that yields nothing returns an empty image silently, and a picture search that cannot match looks the same as a control that is not shown. A failed screenshot write still prints the line announcing the file. Have these cases explain themselves in the test output, without flooding it during polling waits and without changing what the routines return. Windows that merely went away should stay quiet.

The error handler installed on the X connection is `ignore_x_error`, which returns 0 and does nothing else. Its comment justifies that with a window that went away between two requests, and for that case silence is right. The handler never looks at the error, though, so a `BadMatch`, a `BadValue` or a `BadAtom` disappears in the same way. Those errors usually mean that the test support or the desktop setup is wrong, which is what a person reading a failed run needs to know.

The routines that return an image add to the silence. `grab_rect` returns an empty image both when the clipped rectangle is empty and when `XGetImage` gives null, and `cursor_image` does the same when XFixes gives no cursor. Journeys poll grabs inside their waits, comparing pixels or counting a colour, so an empty image probably surfaces only as a wait that timed out, with no hint that there were no pixels at all.

`find_picture` has the same trouble. A picture without an opaque pixel, an empty image to search and a region smaller than the picture each give an empty list, and so does a control that simply is not on the screen. Only the last is an ordinary answer. The first three mean that the search could never succeed, whatever the program under test draws.

The obvious remedy would be `ADD_FAILURE` in these places, but that changes the verdict of tests. A wait may hit one of these conditions on an early attempt and succeed on a later one, and that test has to keep passing. I therefore write plain lines to stderr and leave the return values as they are. They stand in the log beside whatever assertion eventually fails.

Polling is the main constraint on the output. The waits ask their condition every 20 ms, so an unfiltered message would come up to fifty times a second. Comparing with the previous message alone is not enough, because one failed grab can produce two texts, the X error and the note about missing pixels, and these would alternate. I keep a set of the texts already written and clear it when `current_test_info()` changes, so each distinct text appears once in a test and a later test still gets its own.

In the handler I keep quiet about `BadWindow` and `BadDrawable`, since a vanished window can be refused under either name depending on the request. Anything else is noted with the text from `XGetErrorText`, the major and minor request codes and the resource or value. For core requests, those with a code below 128, `XGetErrorDatabaseText` also supplies the request's name. Extension codes are assigned by the server, so they stay numbers. The handler still returns 0, so the request fails as it does today and the test program goes on.

An Xlib error handler must not send requests on the connection, and that limits what it may call. Both text functions work from Xlib's own tables and its error database, and `note` itself only touches the set, GoogleTest and stderr. The handler also serves other connections in the process, possibly from other threads, so `note` takes a mutex. The set is allocated once and never destroyed, because a connection closed during process exit could still raise an error after static destructors have run.

Take a grab of {1300, 10, 200, 50} on a 1280x800 screen. Clipping gives x1 = 1300 and x2 = 1280, so the present code returns an empty image and prints nothing. With the new code the image is still empty, but stderr gets "journey screen: nothing to grab: 200x50 at (1300, 10) lies off the 1280x800 screen". If the area is on the screen and the server refuses it, the note names the clipped area, since that is what was requested.

For the search, take a 24x24 picture and the region {20, 0, 10, 40} in a 1280x800 image. `x_end` is the smaller of 1256 and 6, so it is 6, which lies before the start at 20, and the loops do not run. The result is an empty list both now and afterwards, but the new code adds "a 24x24 picture does not fit in 10x40 at (20, 0) of the 1280x800 image". The condition compares the inclusive end with the clipped start, so a picture that fits exactly once has equal ends and gives no message.

`save_screenshot` has a more misleading flaw. It prints "screenshot: " and the path even when `write_png` returned false, and the failure text is the bare path. Someone following the log then looks for a file that is missing or left over from an earlier run. I hold the grabbed image and the result in locals, state in the failure that the file was not written and how large the grab was, and print the announcement only after a successful write. The format of that line stays as it is, in case something collects the paths.

The grab's size in that failure separates two causes. "0x0" points at the grab, for which a note has normally been written as well, while a real size such as "1280x800" points at the path or the disk. The expectation itself is as strict as before, because it still tests the value that `write_png` returns.

A test can pin this down with GoogleTest's stderr capture. Grabbing the same off-screen rectangle twice should give two empty images and a single line, and a search in a region that is too small should give an empty list and its own line. Asking for the class of a destroyed window should give an empty name and no output. A screenshot sent to an unwritable folder should fail its expectation and leave stdout without the "screenshot:" line.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "tests/journeys/support/zef_journey_wait.h"
 
@@ -17,9 +19,47 @@
 
 namespace {
 
-// X errors of a window that went away between two requests make the request fail, never
-// the test program.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// "80x40".
+std::string size_text(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "80x40 at (1200, 0)".
+std::string area_text(rJourneyRect rect) {
+  return size_text(rect.width, rect.height) + " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// Writes a line to stderr for the person who reads a failed run; it fails no test. Waits ask the
+// same thing many times a second, so each text is written once in a test. The X error handler
+// calls this, so it must make no X request.
+void note(const std::string& text) {
+  static std::mutex guard;
+  // Never destroyed: a connection closed while the process exits may still raise an X error.
+  static std::set<std::string>& written = *new std::set<std::string>;
+  static const ::testing::TestInfo* written_in = nullptr;
+  const std::lock_guard<std::mutex> lock(guard);
+  const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (current != written_in) {
+    written.clear();
+    written_in = current;
+  }
+  if (written.insert(text).second) std::fprintf(stderr, "journey screen: %s\n", text.c_str());
+}
+
+// X errors make the request fail, never the test program. A window that went away between two
+// requests is ordinary here and passes in silence; any other error is noted.
+int note_x_error(Display* connection, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  char reason[128] = "", request[64] = "";
+  XGetErrorText(connection, error->error_code, reason, int(sizeof(reason)));
+  // Only core requests, below 128, have fixed codes and so a name in Xlib's error database.
+  if (error->request_code < 128)
+    XGetErrorDatabaseText(connection, "XRequest", std::to_string(error->request_code).c_str(), "", request,
+                          int(sizeof(request)));
+  char line[320];
+  std::snprintf(line, sizeof(line), "X error %s in request %u.%u %s, resource or value 0x%lx", reason,
+                unsigned(error->request_code), unsigned(error->minor_code), request, error->resourceid);
+  note(line);
+  return 0;
+}
 
 // The lambda runs once and its result is kept, so a failed open stays null for the rest of the
 // process. Xlib's error handler is per process, not per connection, so this one also covers other
@@ -27,7 +67,7 @@
 Display* display() {
   static Display* const connection = [] {
     Display* opened = XOpenDisplay(nullptr);
-    if (opened) XSetErrorHandler(ignore_x_error);
+    if (opened) XSetErrorHandler(note_x_error);
     return opened;
   }();
   return connection;
@@ -264,10 +304,16 @@
   // at (1200, 0). Nothing left after clipping gives an empty image.
   const int32_t x1 = std::max(0, rect.x), y1 = std::max(0, rect.y);
   const int32_t x2 = std::min(screen_width, rect.x + rect.width), y2 = std::min(screen_height, rect.y + rect.height);
-  if (x2 <= x1 || y2 <= y1) return image;
+  if (x2 <= x1 || y2 <= y1) {
+    note("nothing to grab: " + area_text(rect) + " lies off the " + size_text(screen_width, screen_height) + " screen");
+    return image;
+  }
   XSync(display(), False);
   XImage* shot = XGetImage(display(), root(), x1, y1, unsigned(x2 - x1), unsigned(y2 - y1), AllPlanes, ZPixmap);
-  if (!shot) return image;
+  if (!shot) {
+    note("the X server gave no pixels for " + area_text({x1, y1, x2 - x1, y2 - y1}));
+    return image;
+  }
   image.width = x2 - x1;
   image.height = y2 - y1;
   image.pixels.resize(size_t(image.width) * size_t(image.height));
@@ -294,7 +340,10 @@
   rJourneyImage image;
   if (!display()) return image;
   XFixesCursorImage* cursor = XFixesGetCursorImage(display());
-  if (!cursor) return image;
+  if (!cursor) {
+    note("the X server gave no pointer picture (XFixes is missing or refused the request)");
+    return image;
+  }
   image.width = cursor->width;
   image.height = cursor->height;
   image.pixels.resize(size_t(image.width) * size_t(image.height));
@@ -335,13 +384,21 @@
       if ((picture.At(x, y) >> 24) == 0xFF)
         opaque.emplace_back(size_t(y) * size_t(screen.width) + size_t(x), picture.At(x, y) & 0xFFFFFF);
   // A picture without opaque pixels would match everywhere, so it is reported nowhere.
-  if (opaque.empty() || screen.Empty()) return found;
+  // Such a search can never succeed, unlike one for a control that is not shown, so it is noted.
+  if (opaque.empty() || screen.Empty()) {
+    note(opaque.empty() ? "a " + size_text(picture.width, picture.height) + " picture has no opaque pixel to look for"
+                        : "a picture is looked for in an empty image");
+    return found;
+  }
   if (within.Empty()) within = {0, 0, screen.width, screen.height};
   // The last top-left corner that still fits, inclusive: a picture 16 wide in a region from x 20
   // with width 30 is tried at 20 to 34. If the picture is larger than the region, the end lies
   // before the start and the loops do not run.
   const int32_t x_end = std::min(screen.width - picture.width, within.x + within.width - picture.width);
   const int32_t y_end = std::min(screen.height - picture.height, within.y + within.height - picture.height);
+  if (x_end < std::max(0, within.x) || y_end < std::max(0, within.y))
+    note("a " + size_text(picture.width, picture.height) + " picture does not fit in " + area_text(within) +
+         " of the " + size_text(screen.width, screen.height) + " image");
   for (int32_t y = std::max(0, within.y); y <= y_end; ++y) {
     for (int32_t x = std::max(0, within.x); x <= x_end; ++x) {
       const size_t origin = size_t(y) * size_t(screen.width) + size_t(x);
@@ -356,8 +413,12 @@
 
 void save_screenshot(const std::string& name, rJourneyRect part) {
   const std::string path = screenshot_path(name);
-  EXPECT_TRUE(write_png(path, grab_rect(part))) << path;
-  std::printf("screenshot: %s\n", path.c_str());
+  const rJourneyImage image = grab_rect(part);
+  const bool written = write_png(path, image);
+  EXPECT_TRUE(written) << "the screenshot " << path << " was not written (the grab is "
+                       << size_text(image.width, image.height) << ")";
+  // The line names a file to open, so a failed write prints none.
+  if (written) std::printf("screenshot: %s\n", path.c_str());
 }
 
 }  // namespace zef_journey
